validate_localisation_document works out which keys a localisation file gained or lost before it takes the document store's lock, then commits that answer later. If another run registers the same file in between, for instance a second watched-file run, the answer describes a registry state that is gone. The registry can keep keys the file no longer defines, and changed_keys and moved_keys can miss a lost key. I want the reported change to be the one the registry actually goes through at the commit, and an outdated run must still leave everything untouched.

The present flow in validate_localisation_document has two steps with a gap between them. First, key_change takes a shared lock on the registry's mutex, finds the file's entry, compares it with the parsed keys and releases the lock. Later, under document_store_mutex, the run checks that it still matches the document, and if change has a value it writes the keys with insert_or_assign. Nothing between the two steps keeps the entry as it was, and nothing at the commit looks at it again.

That matters most for watched-file runs. An editor run with a version has to match both the stored version and the stored text hash, so an older text is normally turned away. A run with ValidationReason::Watched is turned away when the document is open, but otherwise nothing compares it with other runs on the same file. Whether the callers ever let two such runs overlap still has to be checked, but this function should not depend on it, because it already takes its own locks to make the commit safe.

Take a registry that holds {a} for a file. One watched run has parsed {a, b} and another has parsed {a}, and both call key_change before either commits. The first gets changed {b} and moved {b}; the second gets no value, because its set equals what the registry holds. If the first commits first, the registry becomes {a, b}. The second then skips the registry block because change is empty, yet it still replaces the texts and locations with its own. The registry now claims b, the locations do not, and neither result of the second run mentions b.

The first registration has a similar fault. Suppose the registry does not hold the file and the keys last read from disk are {a}. Both runs take the branch for an unknown file. The second run gets changed {a} and an empty moved, and overwrites {a, b} with {a}. The registry ends up right this time, but the loss of b is reported in neither set, so reconsider_loc_keys is not asked about b.

The cause is that the comparison and the write are separate critical sections, so the cure is to make them one. A new register_keys takes the unique lock on the registry's mutex, compares the prepared keys with the entry as it is at that moment, and replaces the entry before releasing the lock. In the first example the second run now compares {a} with {a, b}, registers {a} and reports b as both changed and moved. In the second example it finds the file registered by the first run and gives the same answer.

I considered keeping the early comparison and repeating it only when localisation_change_counter has moved. The counter is raised for registrations of any file, so unrelated files would force the repeat. I also cannot be sure that other code which drops an entry raises it. A check that may miss a removal is no better than what we have, so comparing at the commit is simpler and holds without that assumption.

The price is that the comparison of a registered file's keys now happens while the store's lock is held. It is a set comparison over one file's keys, and the parse and the table records stay outside. I keep the expensive part of a first registration outside too, since that branch lower-cases every key and needs recorded_file_keys. Its answer depends only on the parsed keys and on what was read from disk, so it can be computed in advance and stored next to the keys as the first member of PreparedKeys.

To share the logic, key_change becomes a pure comparison that takes a pointer to the recorded set, null for a file without one. Called with null it yields the first-registration answer; called with the entry it yields the difference, or no value when both are equal. The rules for changed and moved therefore stay in one place. The keys member of KeyChange goes away, because the keys now travel in PreparedKeys.

One case needs care. The present code skips recorded_file_keys when the registry already holds the file, and I want to keep that, because reading the file's recorded keys on every edit would be wasteful. But the entry may be gone by the commit. Today a run that compared equal to {a} and then lost the entry leaves the file unregistered. With the comparison at the commit, register_keys finds no entry and no prepared first, and it cannot give a correct answer.

I do not want to call recorded_file_keys while the registry's mutex is held, since the commit's rule is that the registry, text and location mutexes are taken one at a time. So register_keys returns no value, the commit reports KeysUnprepared, and the function releases its locks, prepares first and commits once more. After that first always has a value, so a second KeysUnprepared is impossible and no loop is needed. The retry goes through the cancel, version and hash checks again, so a run that became outdated meanwhile still stops.

Running the commit twice is why it becomes a local lambda with a CommitOutcome. Its body keeps the present order: the store lock, the checks, then keys, texts and locations. The keys come first, so KeysUnprepared is returned before records.texts is moved from, and the second attempt still has all its records. Outdated maps to the std::nullopt that callers already handle.

Several behaviours must not shift. When the registry holds the same keys, both result sets are empty and localisation_change_counter is not raised; I return an empty KeyChange for that. A file with no keys that the registry does not know is still registered and still raises the counter. A DidClose run prepares no keys and touches neither registry. An editor run without a version and without an open document still skips the registration and commits its texts.

There is a small gain in the replacement itself. Swapping the new set into the entry leaves the old one in PreparedKeys, so it is freed after the locks are released. With insert_or_assign the old set is destroyed while both the registry's mutex and the store's lock are held.

Tests should pin the invariant rather than one schedule. Two threads can run watched validations of the same file with texts defining {a, b} and {a}, repeatedly, and afterwards the registered keys must agree with the file's recorded locations, because both are written under one hold of the store's lock. Sequential cases should confirm that {a, b} followed by {a} reports b in both sets, that repeating {a} reports nothing and leaves the counter alone, and that a first registration after reading {a, b} with a text defining {A, C} gives changed {A, C, b} and moved {C, b}.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a localisation document into registry entries, table records, diagnostics and
- * a reusable parse. validate_localisation_document parses and compares first under short locks,
- * then holds the document store's lock while it confirms that the run still matches the document
- * and commits keys, texts and locations, so an outdated run leaves them untouched. Diagnostics
- * come after the commit, outside that lock. The remaining functions cover reading a disk file's
- * keys, swapping its locations, caching reference names and admitting a finished parse to the
- * store within its byte limits.
+ * a reusable parse. validate_localisation_document parses and prepares its records first under
+ * short locks, then holds the document store's lock while it confirms that the run still matches
+ * the document, compares the keys with those registered at that moment and commits keys, texts
+ * and locations. An outdated run leaves them untouched, and a reported change of keys is the one
+ * the registry went through. Diagnostics come after the commit, outside that lock. The remaining
+ * functions cover reading a disk file's keys, swapping its locations, caching reference names and
+ * admitting a finished parse to the store within its byte limits.
  */
 #include "lsp/pipeline/localisation_validation.hpp"
 #include "lsp/pipeline/saturating.hpp"
@@ -51,7 +52,6 @@
 }
 
 struct KeyChange {
-  TextSet keys;
   TextSet changed;
   TextSet moved;
 };
@@ -60,11 +60,10 @@
 // does not hold yet changes every key it defines (`changed`, which the open documents' follow-up
 // takes), while the keys it really gained or lost (`moved`) are those that differ from what it
 // defined when last read from disk (`read_keys`, lower-cased; none for a file never read).
-std::optional<KeyChange> key_change(const KeyRegistry& registry, std::string_view uri, TextSet keys,
-                                    const TextSet& read_keys) {
-  std::shared_lock lock(registry.mutex);
-  const auto found = registry.keys.find(uri);
-  if (found == registry.keys.end()) {
+// `recorded` is the file's set in the registry, null when the registry does not hold the file. No
+// lock is taken here: a caller that passes a registered set holds the registry's mutex.
+std::optional<KeyChange> key_change(const TextSet* recorded, const TextSet& keys, const TextSet& read_keys) {
+  if (recorded == nullptr) {
     // With read_keys {a, b} and a file now defining {A, C}, changed becomes {A, C, b} and moved
     // becomes {C, b}. A has not moved because its lower-cased form was already there; b is added
     // in lower case, the one spelling read_keys holds.
@@ -81,15 +80,15 @@
       changed.insert(key);
       moved.insert(key);
     }
-    return KeyChange{std::move(keys), std::move(changed), std::move(moved)};
+    return KeyChange{std::move(changed), std::move(moved)};
   }
   // No value means the definitions are the same; the caller then leaves the registry, the change
   // counter and both result sets alone.
-  auto changed = analysis::loc::key_changes(&found->second, keys);
+  auto changed = analysis::loc::key_changes(recorded, keys);
   if (!changed) return std::nullopt;
   // Copied before changed is moved from; for a registered file the two sets are equal.
   TextSet moved = *changed;
-  return KeyChange{std::move(keys), std::move(*changed), std::move(moved)};
+  return KeyChange{std::move(*changed), std::move(moved)};
 }
 
 // Lets the caller skip recorded_file_keys for a file the registry holds, since key_change uses
@@ -98,6 +97,51 @@
   std::shared_lock lock(registry.mutex);
   return registry.keys.contains(uri);
 }
+
+// A run's keys on their way into the registry.
+struct PreparedKeys {
+  TextSet keys;
+  // What registering `keys` changes for a file the registry does not hold. It lower-cases every
+  // key, so it is worked out before the commit takes its locks. Without a value when the registry
+  // held the file as the keys were prepared.
+  std::optional<KeyChange> first;
+};
+
+// Gives `first` its value. Called with none of the server's locks held, as it reads the keys
+// recorded for the file.
+void prepare_first(ServerState& state, std::string_view uri, PreparedKeys& prepared) {
+  prepared.first = key_change(nullptr, prepared.keys, validate::recorded_file_keys(state, uri));
+}
+
+// Compares the prepared keys with those the registry holds for the file and puts them in their
+// place. Both happen under one hold of the registry's mutex, so no other registration comes
+// between them and the answer is the change the registry went through; its sets are empty when
+// the registry held the same keys. No value when the registry does not hold the file and `first`
+// is missing: nothing is registered then, and the caller prepares it and tries again.
+std::optional<KeyChange> register_keys(ServerState& state, const KeyRegistry& registry, std::string_view uri,
+                                       PreparedKeys& prepared) {
+  std::unique_lock lock(registry.mutex);
+  const auto found = registry.keys.find(uri);
+  if (found == registry.keys.end()) {
+    if (!prepared.first) return std::nullopt;
+    registry.keys.insert_or_assign(std::string(uri), std::move(prepared.keys));
+    state.localisation_change_counter.fetch_add(1, std::memory_order_acq_rel);
+    return std::move(prepared.first);
+  }
+  auto change = key_change(&found->second, prepared.keys, TextSet());
+  if (!change) return KeyChange{};
+  // The replaced set stays in `prepared` and is freed after the locks are released.
+  std::swap(found->second, prepared.keys);
+  state.localisation_change_counter.fetch_add(1, std::memory_order_acq_rel);
+  return change;
+}
+
+// How an attempt to commit a run ended. Nothing is put in place unless it is Done.
+enum class CommitOutcome {
+  Outdated,        // cancelled, or no longer a match for the document
+  KeysUnprepared,  // the file left the registry after its keys were prepared
+  Done,
+};
 
 // What a validated document puts into the text table and (for its disk text) the key-location
 // index, keys shared with the installed localisation index.
@@ -146,16 +190,17 @@
   analysis::loc::LocalisationFiles files = text_parsed ? std::move(*parsed) : analysis::loc::LocalisationFiles();
 
   const KeyRegistry registry = registry_for(state, input.reason);
-  std::optional<KeyChange> change;
-  // A close leaves both registries alone, so change stays empty; its disk text still refreshes the
+  std::optional<PreparedKeys> keys;
+  // A close leaves both registries alone, so keys stays empty; its disk text still refreshes the
   // texts and locations below.
   if (input.reason != ValidationReason::DidClose) {
-    const TextSet read_keys = registered(registry, input.uri) ? TextSet() : validate::recorded_file_keys(state, input.uri);
-    change = key_change(registry, input.uri, analysis::loc::collect_keys<TextSet>(files), read_keys);
+    keys = PreparedKeys{analysis::loc::collect_keys<TextSet>(files), std::nullopt};
+    if (!registered(registry, input.uri)) prepare_first(state, input.uri, *keys);
   }
   TableRecords records = table_records(state, files, reads_disk_text(input.reason));
 
-  {
+  // The keys go first, so an attempt that ends with KeysUnprepared has not used up the records.
+  const auto commit = [&]() -> CommitOutcome {
     // Held until keys, texts and locations are in place, so the document cannot change in the
     // store between the checks and the commit. The registry, text and location mutexes are taken
     // inside it, one at a time; code needing one of them together with the store's lock must take
@@ -163,10 +208,10 @@
     std::lock_guard store_lock(state.document_store_mutex);
     // Last look at the flag: a cancel that arrives later does not stop the commit or the checks
     // after it.
-    if (input.cancel != nullptr && input.cancel->load(std::memory_order_acquire)) return std::nullopt;
+    if (input.cancel != nullptr && input.cancel->load(std::memory_order_acquire)) return CommitOutcome::Outdated;
     const DocumentStore& store = state.document_store;
     const OpenDocument* doc = store.find(input.uri);
-    if (reads_disk_text(input.reason) && doc != nullptr) return std::nullopt;
+    if (reads_disk_text(input.reason) && doc != nullptr) return CommitOutcome::Outdated;
     bool counts_open = doc != nullptr;
     if (input.version) {
       const auto hash = store.text_hashes.find(input.uri);
@@ -174,16 +219,15 @@
       // here.
       if (doc == nullptr || doc->version != *input.version || hash == store.text_hashes.end() ||
           hash->second != result.text_hash) {
-        return std::nullopt;
+        return CommitOutcome::Outdated;
       }
       counts_open = true;
     }
     // An editor run registers keys only while the document is open; a watched run has already been
     // turned away if it is.
-    if (change && (input.reason == ValidationReason::Watched || counts_open)) {
-      std::unique_lock lock(registry.mutex);
-      registry.keys.insert_or_assign(std::string(input.uri), std::move(change->keys));
-      state.localisation_change_counter.fetch_add(1, std::memory_order_acq_rel);
+    if (keys && (input.reason == ValidationReason::Watched || counts_open)) {
+      auto change = register_keys(state, registry, input.uri, *keys);
+      if (!change) return CommitOutcome::KeysUnprepared;
       result.changed_keys = std::move(change->changed);
       result.moved_keys = std::move(change->moved);
     }
@@ -195,7 +239,16 @@
       std::unique_lock lock(state.loc_locations_mutex);
       loc_locations::replace_file_locations(*state.loc_locations, input.uri, *records.locations);
     }
-  }
+    return CommitOutcome::Done;
+  };
+  CommitOutcome outcome = commit();
+  if (outcome == CommitOutcome::KeysUnprepared) {
+    // With `first` in place the second attempt cannot end this way again, whatever the registry
+    // holds by then; it repeats the checks against the store.
+    prepare_first(state, input.uri, *keys);
+    outcome = commit();
+  }
+  if (outcome != CommitOutcome::Done) return std::nullopt;
 
   // Keys that went or came may leave the index's picture, or come back into it.
   if (!result.moved_keys.empty()) validate::reconsider_loc_keys(state, result.moved_keys);
